The application-mode keypad decoding spells out its operator keys one at a time, although they follow the same regular order as the digits beside them. Make that mapping shorter and easier to check, with every keypad key still giving the byte it gives today.

keypadByte handles the keypad characters in two ways. The final bytes 'p' to 'y' become the digits through an offset from '0', while 'j' to 'o' each have their own case returning '*', '+', ',', '-', '.' or '/'. Those six cases repeat the same cast and differ only by one step in both the letter and the result. A reader has to compare six pairs to see that none is out of order, and the regularity behind them is never stated.

In ASCII, '*' to '/' are six consecutive codes directly before '0', just as 'j' to 'o' come directly before 'p'. The existing digit rule therefore extends downwards without a gap: one range from 'j' to 'y', offset from '*', covers both groups. A lookup table would also remove the repeated casts, but it would still list pairs that follow from a single offset. The digit branch already relies on consecutive codes, so this adds no new kind of assumption. A short comment should state the order, because starting the arithmetic at '*' is less obvious than starting it at '0'.

'M' and 'X' stay in the switch. 'X' gives '=', which does not fit the offset, and 'M' gives a carriage return through ctrl('M'), which says more than arithmetic would. The default still returns std::nullopt for any other final byte.

For example, 'm' now reaches its own case and returns '-'; under the single range it is three past 'j', and three past '*' is again '-'. For 'p', the present code computes '0' plus zero, and the new code computes '*' plus six, which is '0' as well. At the upper end, 'y' is fifteen past 'j' and gives '9'. A test should pin down all sixteen letters in the range, the two separate cases, and the neighbours 'i' and 'z', which must still give no keypad byte.

@@ -244,26 +244,16 @@
 
 // The numeric keypad in application mode sends SS3 and a letter for its characters.
 std::optional<unsigned char> keypadByte(unsigned char finalByte) {
-    if (finalByte >= 'p' && finalByte <= 'y') {
-        return static_cast<unsigned char>('0' + (finalByte - 'p'));
+    // 'j' to 'y' stand for the characters '*' to '9' in ASCII order: the operators
+    // * + , - . / and then the digits.
+    if (finalByte >= 'j' && finalByte <= 'y') {
+        return static_cast<unsigned char>('*' + (finalByte - 'j'));
     }
     switch (finalByte) {
         case 'M':
             return ctrl('M');
         case 'X':
             return static_cast<unsigned char>('=');
-        case 'j':
-            return static_cast<unsigned char>('*');
-        case 'k':
-            return static_cast<unsigned char>('+');
-        case 'l':
-            return static_cast<unsigned char>(',');
-        case 'm':
-            return static_cast<unsigned char>('-');
-        case 'n':
-            return static_cast<unsigned char>('.');
-        case 'o':
-            return static_cast<unsigned char>('/');
         default:
             return std::nullopt;
     }
